Deleting from some point to the very end of an M4A file does not give a clean ending. When the end mark falls on the end of the audio, the last packet is still joined on after the cut, so a remnant of the deleted sound remains. Such a delete should simply keep everything before the start mark, even if the whole-millisecond end mark falls less than a millisecond short of the audio's end.

ScanPackets looks for two joins, and Resume is the first packet after Cut whose frame satisfies CrossfadesAt for the end mark, which means position + overlap >= mark. PlanPacketDelete switches to KeepOneSide with keepEnd false only when no Resume is found. For AAC, where a packet decodes from its own stamp, the last frame always reaches a mark at the end of the audio. The missing Resume that should signal a delete to the end therefore occurs there only for marks past the last frame's full overlap, or when Cut is already the last packet.

Take 441000 samples at 44100 Hz, stamped from 0 in packets of 1024. The last packet then lies at 440320 with a duration of 680. For a delete from 8000 to 10000 ms, the marks are 352800 and 441000. Today Cut is found at position 352256, and the last packet becomes Resume because 441344 >= 441000. The output gets that packet after the cut, although nothing after the end mark should survive. With the new condition, the audio's end is 440320 + 680 = 441000, its distance to the mark is 0, and the plan is the select from 0 to 8000 ms.

The scan has to record where the audio ends, because neither LastPts nor Overlap says it: the last packet may be shorter than a frame, as it is here. I take the last packet's position plus its own duration, and fall back to Overlap if the packet has no duration, so that an unknown duration does not make the audio look a frame shorter. Tightening CrossfadesAt to a strict comparison would not help, since 441344 is also strictly greater than 441000. It would also move ordinary joins whose mark falls exactly on a frame's edge.

Marks are whole milliseconds, so the mark nearest to the end can lie slightly before it. With 441020 samples, the 10000 ms mark is still 20 samples short, and an exact comparison would miss it. I therefore count a mark as the end when less than a millisecond of audio follows it. The cost is that such a tail is dropped, which I accept because a join there would bring back far more deleted sound than it would keep. A mark at 9990 ms in the first example is sample 440559, which leaves 441 samples or 10 ms, so that delete still joins the last packet as before. With a positive Lag, frame belongs to an earlier packet, so any Resume that is found implies an end mark about Lag frames or more before the audio's end. The new condition does not affect those deletes.

The returned check changes along with the plan: it is now the select's check passed through OneSideCheck, not the offsets of a seam. A test should delete to the exact end of an M4A whose last packet is short and expect the same packets as a select up to the start mark. A second case should put the end mark several milliseconds before the end and expect the join to remain.

@@ -61,7 +61,14 @@
     TJoin Cut, Resume;
     int64_t FirstPts = AV_NOPTS_VALUE, LastPts = AV_NOPTS_VALUE;
     int64_t Overlap = 0;
+    int64_t End = 0; // of the audio: the last packet's position plus its duration (samples)
 };
+
+// Whether the mark `end` stands for the audio's end. Marks are whole milliseconds, so one set at
+// the end may lie a fraction of a millisecond before it.
+bool ReachesEnd(int64_t end, int64_t audioEnd, int rate) {
+    return (audioEnd - end) * 1000 < rate;
+}
 
 // Reads the audio packets' stamps and finds the joins for the marks [start, end) (samples).
 TPacketScan ScanPackets(TPacketInput& in, const TPacketCodec& codec, int64_t start, int64_t end) {
@@ -83,6 +90,8 @@
         // The first packet has nothing before it to join to.
         if (previousPts != AV_NOPTS_VALUE && positions.size() == size_t(codec.Lag) + 1) {
             int64_t frame = positions.front(); // decoded across a join before this packet
+            // The last frame may reach a mark at the audio's end too: a Resume found for such a
+            // mark is no place to join (see ReachesEnd).
             if (!scan.Cut.Found() && CrossfadesAt(frame, scan.Overlap, start))
                 scan.Cut = {pts, previousPts, frame};
             else if (scan.Cut.Found() && !scan.Resume.Found() && CrossfadesAt(frame, scan.Overlap, end))
@@ -90,6 +99,10 @@
         }
         if (scan.FirstPts == AV_NOPTS_VALUE) scan.FirstPts = pts;
         scan.LastPts = pts;
+        // The last packet may be shorter than a frame; one without a duration counts as a whole one.
+        int64_t length = scan.Overlap;
+        if (duration > 0) length = av::av_rescale_q(duration, audio->time_base, {1, clock.Rate});
+        scan.End = clock.Samples(pts) + length;
         previousPts = pts;
     }
     return scan;
@@ -131,7 +144,9 @@
         check = Verdict(TLosslessVerdict::NotAvailable, LosslessText::kBeyondEnd);
         return nullptr;
     }
-    if (!scan.Resume.Found()) return KeepOneSide(input, muxer, false, startMs, endMs, start, rate, check);
+    // Nothing is left after the end mark: only the side before the start mark is kept.
+    if (!scan.Resume.Found() || ReachesEnd(end, scan.End, rate))
+        return KeepOneSide(input, muxer, false, startMs, endMs, start, rate, check);
 
     auto plan = std::make_unique<TPacketPlan>();
     plan->Input = input;
